Bad input to the augmentation code currently goes unnoticed. A NaN or infinite sample in a recording, or in the room recording picked for a copy, is carried silently into the altered copy or its background, and brown noise at an unusable sample rate comes out as NaN or as something other than brown noise. Training on such data fails far from the cause. These cases should raise std::invalid_argument, with a message that says which recording and sample index is at fault, or which sample rate was given. Valid input must produce exactly the same results as today.

The copy functions take raw float samples and trust them completely. In augment, the loop collects peak with std::max and sq as a sum of squares. When v is NaN, std::max(peak, v) compares peak < NaN, which is false, so peak keeps its old value and the bad sample leaves no trace there. The sum sq, however, becomes NaN and stays NaN. One of the two statistics therefore looks healthy while the other is ruined, and nothing reports it.

Take samples {0.5, NaN}. Under the present lines peak is 0.5 and sq is NaN, so any level derived from sq is NaN too, and the NaN sample itself is still there to be scaled and copied. Under the new lines augment throws before the loop runs, with the message "recording to augment: sample at index 1 of 2 samples is NaN". That tells whoever reads it what is wrong with the audio and where to look, instead of leaving a model that fails to train for no visible reason.

An infinite sample misbehaves differently in placed. If peak is infinite, the gain expression divides a finite number by infinity and gives 0. Multiplying by that gain silences the good samples and turns the infinite one into NaN. The existing peak > 0 test does not help, because infinity passes it. I put the check at the top of placed, before the peak is measured, because the room copies and the test copies probably all go through it, so one call covers them.

The borrowed room recording is a second source of audio and needs its own check. A NaN in it would not touch the copy's samples, but it would reach the background played under them. I check the room as soon as it is picked and put its index in rooms into the message, since a caller may pass several recordings. Only the picked room is checked, because the others do not affect this copy. An empty room has no bad sample and passes the check, so its treatment as silence does not change.

Brown noise has a different weak spot. The comment beside leak says what fs must be, but nothing enforces it. At fs 0 the division gives infinity, leak is negative infinity, and the first multiplication by a brown state of 0 gives NaN. At fs 100 leak is about -0.257, so the state flips sign instead of decaying smoothly, which is not brown noise. A negative fs makes leak greater than 1, and the state grows. The new condition requires leak to lie strictly between 0 and 1. For an integer fs that means 126 or more, which is what the message says. At 48000 leak is about 0.99738 and nothing changes. White and pink noise do not use leak, so I limit the check to Background::Brown.

I considered replacing bad samples with zero, or skipping them when measuring levels. Either would hide a broken decoder or a damaged file, and the model would learn from a click or a gap that nobody knows about. A shared helper that throws is better here, because the three places that accept audio then report the fault in the same words. It costs one more linear pass over the samples per call, which is small beside the scaling and noise generation.

Reproducibility matters, because the same seed and k must give the same copy. The helper draws nothing from a generator. Splitting the room pick into an index and a lookup keeps the same single draw from own, in the same position, so later draws keep their values. What still has to be checked is whether the trainer and the example extractor handle std::invalid_argument or let it end the run. Stopping is probably acceptable for training, but a message shown to the user would be better.

Tests should pin down that augment and roomCopy throw for a NaN and for an infinity, and that the message contains the index. They should also cover a room recording with one bad sample on an odd copy, an empty room that still works, and brown noise that throws at 0 and 125 but succeeds at 126. White noise at fs 0 should still succeed, which guards against widening the sample rate check by accident.

@@ -12,8 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace classification {
+
+namespace {
+
+// Throws std::invalid_argument if a sample is NaN or infinite. One such sample spoils the levels
+// measured over the whole recording, and the copy made from it, without any other sign. The
+// message names the recording (what) and the index of its first bad sample. An empty recording
+// passes.
+void requireFinite(const std::vector<float>& samples, const std::string& what) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return;
+  throw std::invalid_argument(what + ": sample at index " + std::to_string(bad - samples.begin()) + " of " +
+                              std::to_string(samples.size()) + " samples is " +
+                              (std::isnan(*bad) ? "NaN" : "infinite"));
+}
+
+}  // namespace
 
 std::vector<float> backgroundNoise(const Background& b, size_t count, int fs) {
   if (b.kind == Background::Recorded) {
@@ -36,8 +54,14 @@
   // leak sets a high-pass near 20 Hz.
   double p0 = 0, p1 = 0, p2 = 0, brown = 0;
   // Per-sample leak of the brown integrator: at fs 48000 it is 1 - 2π·20/48000 ≈ 0.99738, so old
-  // values decay. fs must exceed about 126 for the leak to stay positive.
+  // values decay. The leak lies between 0 and 1 only from fs 126 on: below that it is negative and
+  // the state flips sign at each step, at fs 0 it is infinite and the noise NaN, and for a negative
+  // fs it exceeds 1 and the state grows.
   const double leak = 1.0 - 2 * 3.141592653589793 * 20.0 / fs;
+  // Only brown noise depends on fs; the other kinds accept any value.
+  if (b.kind == Background::Brown && !(leak > 0.0 && leak < 1.0))
+    throw std::invalid_argument("brown noise needs a sample rate of at least 126 Hz, got " + std::to_string(fs) +
+                                " Hz");
   for (size_t i = 0; i < count; ++i) {
     const double w = white(rng);
     switch (b.kind) {
@@ -72,6 +96,8 @@
   // Mixing k into the seed gives each copy number a different stream from the same seed.
   std::mt19937_64 rng(seed * 7919 + static_cast<uint64_t>(k));
   std::uniform_real_distribution<double> peakDb(-36.0, -6.0), snrDb(0.0, 40.0);
+  // Checked before measuring: std::max passes over a NaN, so the peak alone would not show it.
+  requireFinite(samples, "recording to augment");
   double peak = 0, sq = 0;
   for (float v : samples) {
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -110,6 +136,8 @@
 
 Augmented placed(const std::vector<float>& samples, double peakDb, double backgroundDb, Background::Kind kind,
                  int shift, std::mt19937_64& rng) {
+  // An infinite peak would give gain 0, and so silence with a NaN in it.
+  requireFinite(samples, "recording to augment");
   const double peak = peakOf(samples);
   // Gain that puts the peak at peakDb dBFS; silence keeps gain 1.
   const double gain = peak > 0 ? std::pow(10.0, peakDb / 20.0) / peak : 1.0;
@@ -152,7 +180,11 @@
     std::mt19937_64 own(seed * 86028121 + static_cast<uint64_t>(k));
     // One room is picked uniformly. Its address is stored in the copy, so rooms must outlive the
     // copy's use in backgroundNoise.
-    const std::vector<float>& room = rooms[std::uniform_int_distribution<size_t>(0, rooms.size() - 1)(own)];
+    const size_t picked = std::uniform_int_distribution<size_t>(0, rooms.size() - 1)(own);
+    const std::vector<float>& room = rooms[picked];
+    // Only the picked room is checked, since the others do not reach this copy. The message gives
+    // its index in rooms.
+    requireFinite(room, "room recording " + std::to_string(picked));
     const double peakDb = decibels(kRoomPeakDb[0], kRoomPeakDb[1], own);
     const int shift = std::uniform_int_distribution<int>(0, std::max(0, nBlock - 1))(own);
     // The -200 dB level is overwritten below by the recording's own RMS.
